The form tests check the radio buttons only in their initial state, so a form where both file modes, or both run times, can be selected together would still pass. Please cover that selecting either option in each pair deselects the other.

The Checked column, with its short names kOff and kOn, describes a button in a freshly built form. That says how the radio buttons start, but not that they belong together. Whether radSeperateFiles and radCombineFiles are one choice depends on their exclusivity, which a form can lose through a changed autoExclusive property or a separate button group. The initial states would probably look the same after such a mistake, so a user could ask for individual PDF files and one combined file at once. The pair rdoNow and rdoSchedule carries the same risk.

I want to test the behaviour rather than read autoExclusive(). Two buttons in one exclusive QButtonGroup are just as correct as two auto-exclusive siblings, and a property check would tie the test to one of these arrangements. Another Checked value would not help either, because it describes a single button while exclusivity is a relation between two. A small helper that takes both object names fits better, and one test can call it for both pairs.

The helper checks the second button, expects the first to be unchecked, and then goes back the other way. Both directions matter, since one button may have lost its exclusivity while the other kept it. I use setChecked() rather than click(), because click() does nothing on a disabled button and radCombineFiles should start disabled. FormFixture only registers the library's resources and runs setupUi on a bare QMainWindow, so the result comes from the form itself and not from the program's own handlers.

Take rdoNow checked and rdoSchedule unchecked. If auto-exclusivity were switched off on rdoSchedule, checking it would leave both buttons true. The initial-state expectations alone would not notice, whereas the helper fails on rdoNow and prints its name. With a correct form the states go from true and false to false and true, and then back. Each lookup is asserted before use, so a renamed button fails cleanly instead of crashing.

@@ -99,6 +99,22 @@
     }
 }
 
+// Expects two radio buttons to form one choice: checking either of them unchecks the other.
+void expectOneChoice(const FormFixture& form, const char* firstName, const char* secondName)
+{
+    auto* first = form.find<QAbstractButton>(QString::fromLatin1(firstName));
+    auto* second = form.find<QAbstractButton>(QString::fromLatin1(secondName));
+    ASSERT_NE(first, nullptr) << firstName;
+    ASSERT_NE(second, nullptr) << secondName;
+    // setChecked() also works on a disabled button, where click() would do nothing.
+    second->setChecked(true);
+    EXPECT_TRUE(second->isChecked()) << secondName;
+    EXPECT_FALSE(first->isChecked()) << firstName;
+    first->setChecked(true);
+    EXPECT_TRUE(first->isChecked()) << firstName;
+    EXPECT_FALSE(second->isChecked()) << secondName;
+}
+
 // Short names for the checked column of the tables below.
 const Checked kOff = Checked::No;
 const Checked kOn = Checked::Yes;
@@ -308,6 +324,13 @@
                 {208, 48, 196, 28},
                 "version: 1.3.1.2 Professional\n\u00a9 2026 Corvanta. All rights reserved."}));
 
+TEST(FormChoices, CheckingOneRadioButtonUnchecksTheOther)
+{
+    FormFixture form;
+    expectOneChoice(form, "radSeperateFiles", "radCombineFiles");
+    expectOneChoice(form, "rdoNow", "rdoSchedule");
+}
+
 // A font as the form states it: family and point size are compared only when given, bold and
 // underline always.
 struct StatedFont
